The log tests exercise a failure in a per-frame scope only while the thread's ceiling is lowered, where it writes nothing. The ordinary case is unchecked: the failure should reach a plug-in that filters out per-frame lines, and so should the scope's later lines. Please cover that, and also cover that a scope raised this way still obeys a ceiling lowered afterwards.

`LogScope` promises that a failure in a per-frame scope is worth its line: it raises the scope to `kLogLevelKernel`, though never above the thread's ceiling at that moment, and the scope stays at that level. The tests approach this rule only from the restrictive side. `APeersThreadLogsPerEventLinesOnly` is about a thread whose lines are all kept per-event while its ceiling is lowered, failures included. If `Failure` stopped raising the scope altogether, checks of that sort would still pass, and real failures in frame code would silently vanish from a filtering plug-in's file.

The first new test therefore uses the filtered plug-in at the default ceiling. A scope `Paint::Frame` made with `kLogLevelFrame` registers as `Register|Paint::Frame|0|7`, its line "before" produces no `Log` entry, and `IsDelivered` is false. The failure "no surface" then produces `Register|Paint::Frame|1|7`, followed by the failure line with its file and line number. A plain `Printf("after")` ends the record as `Log|Paint::Frame|P,Paint::Frame: after|7`, with no further registration in between. Today no check asks for this sequence. I compare the complete list from `Calls()` because the order matters: the registration at level 1 has to come before the failure line, and "before" must be absent.

The second test covers the other half of the rule. Being raised changes the scope's own level, but that level is still clamped to the thread's ceiling whenever a line is written. After a failure `IsDelivered` is true; inside a `ScopedLogCeiling` it turns false and the line "newcomer" is dropped; once the ceiling is restored, "done" is delivered. An implementation that marked a failed scope as always delivered would pass the first test and fail this one. Here I read `Lines()` instead of `Calls()`. The registrations as the ceiling moves belong to the rule for any open scope, so it is enough to expect two delivered lines, the last being `P,Paint::Frame: done`.

I considered adding these steps to an existing ceiling test, since a worker thread there would already have scopes open. That would mix two rules in one long expected list, and the failure's line number would have to be carried out of the thread's lambda. Separate tests keep each broken rule recognisable by its test name. Neither needs a thread of its own: the first never touches the ceiling, and in the second `ScopedLogCeiling` restores the saved value at the end of its block, so later tests on the main thread keep the default.

Lifetimes need a little care. In both tests the recorder is declared before the scope, so the scope is destroyed first, and the fixture's `TearDown` frees the bridge afterwards. The expected list in the first test therefore holds no `Deinit` entry. The failure's line number comes from `__LINE__ + 1` directly above the macro, so nothing may be inserted between those two lines.

@@ -190,6 +190,28 @@
       "Register|Per::Frame|0|7",
       "Register|Kept::Scope|1|7",
       "Log|Kept::Scope|P,Kept::Scope: W|7",
+  };
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
+// A failure in a per-frame scope raises the scope to the kernel level: a plug-in that keeps
+// per-frame lines out still gets the failure and what the scope logs after it.
+TEST_F(LogBridgeTest, AFailureRaisesItsPerFrameScope) {
+  Recorder recorder(FAKE_LOG_FILTERED_PATH);
+  InitLogBridge("P", FAKE_LOG_FILTERED_PATH);
+  LogScope frames("Paint::Frame", kLogLevelFrame);
+  frames.Printf("before");
+  EXPECT_FALSE(frames.IsDelivered());
+  const int failureLine = __LINE__ + 1;
+  ZPR_LOG_FAILURE(frames, "no surface");
+  frames.Printf("after");
+  const std::vector<std::string> expected = {
+      "Init|P",
+      "Register|Paint::Frame|0|7",
+      "Register|Paint::Frame|1|7",
+      "Log|Paint::Frame|P,Paint::Frame: ### FAILURE ### (LogTest.cpp:" +
+          std::to_string(failureLine) + ") no surface\n|7",
+      "Log|Paint::Frame|P,Paint::Frame: after|7",
   };
   EXPECT_EQ(recorder.Calls(), expected);
 }
@@ -268,6 +290,24 @@
   EXPECT_EQ(recorder.Calls(), expected);
 }
 
+// A scope raised by a failure is still held to the thread's ceiling at each line.
+TEST_F(LogBridgeTest, ARaisedScopeStillFollowsTheCeiling) {
+  Recorder recorder(FAKE_LOG_FILTERED_PATH);
+  InitLogBridge("P", FAKE_LOG_FILTERED_PATH);
+  LogScope frames("Paint::Frame", kLogLevelFrame);
+  ZPR_LOG_FAILURE(frames, "no surface");
+  EXPECT_TRUE(frames.IsDelivered());
+  {
+    ScopedLogCeiling newcomer;
+    EXPECT_FALSE(frames.IsDelivered());
+    frames.Printf("newcomer");
+  }
+  frames.Printf("done");
+  const std::vector<std::string> lines = recorder.Lines();
+  ASSERT_EQ(lines.size(), 2u);  // the failure and the last line
+  EXPECT_EQ(lines[1], "P,Paint::Frame: done");
+}
+
 TEST_F(LogBridgeTest, AnyMissingProcedureTurnsLoggingOff) {
   Recorder recorder(FAKE_LOG_INCOMPLETE_PATH);
   InitLogBridge("P", FAKE_LOG_INCOMPLETE_PATH);
